BellmanFord goes through the whole edge matrix again on every remaining pass, and once more for the negative-cycle check, even after a pass has lowered no distance. Make it recognise that the distances have settled and skip that pointless work, with results and recorded trace unchanged.

Today the loop in BellmanFord calls RelaxEveryCell on each of the n - 1 passes, and FindViolatingCell follows unconditionally. Neither Relax nor RelaxEveryCell says whether anything was lowered, so the loop cannot know that a pass was idle. Yet Relax depends only on the distances and the edge weights. If a whole pass lowers nothing, the next pass starts from the same state and must also lower nothing, and that holds for wrapped sums too.

Breaking out of the loop is the obvious shortcut, but it would drop Pass events. The trace is documented to hold one before each pass, and playback is built from it, so a shorter trace would change what users step through. I therefore keep noting every pass and skip only the scan once a pass has been idle. I could detect an idle pass by comparing the trace size before and after it, but that would tie convergence to the recording. Returning a bool from Relax and RelaxEveryCell states the fact directly. The comment above BellmanFord has to explain the distinction between recording a pass and scanning the cells.

Take 26 vertices in a chain from A to Z, each edge of weight 1, with A as the source. Row-major order settles every distance in pass 1, and pass 2 lowers nothing. The present loop still makes 25 scans of 676 cells, 16900 cell lookups, before the final check. With the change it makes two scans, 1352 lookups, and skips the check, while all 25 Pass events remain. By contrast, take A to B with weight 1, B to C with weight -2 and C to B with weight 1. Both passes lower distances, so settled stays false and the check runs as it does now.

Skipping the check is sound only if it applies the same strict comparison to the same wrapped sum as Relax, which I still have to confirm in FindViolatingCell. With a single vertex there are no passes, so settled must start false and the check still runs. Tests should pin the full number of Pass events on a graph that settles early, unchanged distances and parents, and a negative cycle that is still reported when the last pass lowers something.

@@ -15,23 +15,29 @@
                                    static_cast<int8_t>(from), static_cast<int16_t>(edge), value});
 }
 
-void Relax(ShortestPaths& paths, int u, int v, int edge, int32_t weight) {
+// True when the distance of v was lowered.
+bool Relax(ShortestPaths& paths, int u, int v, int edge, int32_t weight) {
   const int32_t sum = WrappingAdd(paths.distance[u], weight);
   if (sum < paths.distance[v]) {
     paths.distance[v] = sum;
     paths.parent[v] = u;
     Note(paths, TraceKind::Improve, v, u, edge, sum);
+    return true;
   }
+  return false;
 }
 
-void RelaxEveryCell(const Graph& graph, ShortestPaths& paths) {
+// True when the pass lowered at least one distance.
+bool RelaxEveryCell(const Graph& graph, ShortestPaths& paths) {
   const int n = graph.VertexCount();
+  bool lowered = false;
   for (int j = 0; j < n; ++j) {
     for (int k = 0; k < n; ++k) {
       const int id = graph.EdgeId(j, k);
-      if (id != Graph::kNoEdge) Relax(paths, j, k, id, graph.Record(id).weight);
+      if (id != Graph::kNoEdge && Relax(paths, j, k, id, graph.Record(id).weight)) lowered = true;
     }
   }
+  return lowered;
 }
 
 void NoteCycle(const Graph& graph, ShortestPaths& paths) {
@@ -67,7 +73,9 @@
 
 }  // namespace
 
-// All n - 1 passes run: a pass that changes nothing is not taken as the end.
+// All n - 1 passes are recorded, also after one that changes nothing. From such
+// a pass on no cell can be relaxed any more, so the later passes and the final
+// check do not look at the cells again.
 ShortestPaths BellmanFord(const Graph& graph, int source) {
   ShortestPaths paths;
   paths.source = source;
@@ -79,11 +87,12 @@
   paths.distance[source] = 0;
   const int passes = graph.VertexCount() - 1;
   paths.trace.reserve(passes + 4 * kMaxVertices);
+  bool settled = false;
   for (int pass = 1; pass <= passes; ++pass) {
     Note(paths, TraceKind::Pass, -1, -1, Graph::kNoEdge, pass);
-    RelaxEveryCell(graph, paths);
+    if (!settled) settled = !RelaxEveryCell(graph, paths);
   }
-  FindViolatingCell(graph, paths);
+  if (!settled) FindViolatingCell(graph, paths);
   if (paths.negativeCycle) NoteCycle(graph, paths);
   return paths;
 }
